When another program has already put a file into the recently-used.xbel list, addRecentDocument only refreshes the times on that bookmark. This program never appears among the bookmark's applications and its uses are not counted, although a file that it lists first gets both. We want a use of such a file to be recorded under this program too, with a count that starts at 1 and rises with later uses, as long as the list's root declares the bookmark and mime prefixes. What other programs stored in the bookmark must stay, including any MIME type they gave.

addRecentDocument looks for this program's bookmark:application element inside the bookmark, and everything about counting depends on that search. If it finds one, the entry gets a new modified time and a higher count. If it finds none, nothing more happens, and the comment there says so: the bookmark only gets its times updated and no entry is added.

The entry is created in one place only, bookmarkFor, which builds a whole bookmark from nothing: the bookmark element, then info, metadata, the MIME type, the applications element and finally our application with a count of 0. That suits a file nobody has listed yet. A file that another program listed first already has a bookmark, so it never passes through bookmarkFor and never gains our entry, however often it is opened here.

This matters because the recent-files list is shared between programs. A case file that arrives through a file manager or a mail program may well have a bookmark before this program opens it. A desktop that filters recent files by application would then probably leave it out for us, while a file that we happened to list first would be there. Which program came first should not decide that.

The fix is to split the builder. One function, addProgramEntry, puts our application entry into a given bookmark and creates whichever of the enclosing elements are missing. bookmarkFor keeps its signature, makes the bare bookmark with its href and added attributes, and calls addProgramEntry to fill it. addRecentDocument calls the same function when its search finds no entry of ours in a bookmark that was already there.

I considered a shorter way: for a bookmark without our entry, build a fresh one with bookmarkFor and replace the old one. That would throw away the other programs' entries and whatever else they keep in the bookmark, in a file that belongs to all of them. Appending a complete second info element beside the existing one is no better, because a reader that expects one info per bookmark may look at only one of the two. Extending the elements that are already there avoids both problems.

Extending means finding or creating at four levels: info, metadata, mime:mime-type and bookmark:applications. Instead of writing that loop four times, I use a helper, findOrAppend, which takes a parent and a wanted element. It returns the first child with the same tag name whose attributes match every attribute of the wanted one, and otherwise appends the wanted element itself. For info and applications the wanted element has no attributes, so the tag name alone decides.

The attribute comparison matters for metadata. An info element may hold several metadata elements with different owners, and ours belongs in the one with the freedesktop owner. The builder already creates a metadata element and sets that owner on it, so I can pass that element as the wanted one. A metadata element of some other owner does not match and is left alone, and ours is then appended next to it.

The MIME type needs one decision. If the other program has already given a type, I keep it, because the bookmark describes the file for everybody and our entry does not depend on it. Only when the mime:mime-type element is new, or lacks its type attribute, do we set the value from mimeTypeOf. A bookmark that we create ourselves has no such element yet, so it still gets our type as it does today.

There is one trap in writing into somebody else's list. Our element names use the bookmark and mime prefixes, and those have to be declared. The document is parsed without namespace processing, so QDom would not complain about an undeclared prefix, but a namespace-aware reader could reject the whole file. I therefore add our entry to an existing bookmark only if the root element has both the xmlns:bookmark and xmlns:mime attributes. Without them the bookmark gets its times and nothing else, exactly as now. Bookmarks that we create keep their present treatment, since bookmarkFor does not consult this check.

As an example, take a list whose root declares both prefixes, with a bookmark for /home/u/a.calc. Its freedesktop metadata holds the type text/plain and one application named viewer with a count of 5. Under the present lines, one call sets modified and visited on the bookmark, and the only application is still viewer with 5. Under the new lines, the search again finds nothing of ours, so addProgramEntry reuses info, metadata, the type and the applications element, and appends our application with a count of 0. The increment that follows makes it 1. viewer keeps 5 and the type stays text/plain.

On a second call for the same file the search finds our entry, so addProgramEntry is not called again and the count goes from 1 to 2. This is why the new entry starts at 0 in both cases: the increment stays in one place, and a new bookmark and an adopted one both end at 1 after the first use.

A second example is a bare bookmark that has an href and nothing inside. Today it comes out with new times and still no children. With the new code findOrAppend matches nothing at any level, so info, metadata with its owner, the type application/x-orvacalc-alimony for the .calc name, and the applications element are all created in the order a fresh bookmark has. Our entry then has a count of 1.

Callers need no change. The signature of addRecentDocument stays as it is, and no new reason for failure appears, because adding elements to the parsed document has no error path of its own. The code in the user interface that passes a reason pointer is therefore unaffected. The Windows branch hands the path to the shell and has no bookmarks, so the change does not concern it. The comments at the top of the file and at the search do need rewording, since they would otherwise describe the old behaviour.

A test should write a list with a foreign bookmark for a path, call addRecentDocument twice, and check that there is still one bookmark with one info, that the other program's entry and type are unchanged, and that our count is 2. Further cases are a bookmark without children, a metadata element with a different owner, and a root without the prefix declarations, where no entry of ours may appear. A file listed for the first time should still get one entry with a count of 1.

@@ -2,7 +2,9 @@
  * Records a file in the desktop's recent-files list: on Windows through SHAddToRecentDocs,
  * elsewhere by editing the XDG recently-used.xbel file with QDom. The Linux path refuses a list
  * that is not a regular file, is over 16 MiB or is not an xbel document. Otherwise it finds or
- * creates the bookmark for the file's URL, stamps its times and raises this program's use count.
+ * creates the bookmark for the file's URL and stamps its times. A bookmark that another program
+ * made gains this program's application entry beside the entries it has, provided that the root
+ * declares the prefixes which the entry's names use. This program's use count is then raised.
  * The whole document is then written back through writeFileSafely. Reasons for failure go out
  * through an optional QString pointer.
  */
@@ -61,6 +63,15 @@
 
 constexpr qint64 LargestList = 16 * 1024 * 1024;
 
+// Whether the root element declares both prefixes that addProgramEntry writes. The list is parsed
+// without namespace processing, so QDom itself would not object to an undeclared prefix, but other
+// readers of the list could then refuse all of it.
+bool declaresPrefixes(const QDomElement &root)
+{
+    return root.hasAttribute(QStringLiteral("xmlns:bookmark"))
+        && root.hasAttribute(QStringLiteral("xmlns:mime"));
+}
+
 QString xbelTime(const QDateTime &time)
 {
     // Milliseconds padded with three literal zeros give six fractional digits, and Z marks UTC.
@@ -75,28 +86,57 @@
     return QStringLiteral("application/x-orvacalc-case");
 }
 
-// Builds bookmark > info > metadata with the mime type and one application entry whose count
-// starts at 0, so the increment in addRecentDocument makes a new entry's count 1.
-QDomElement bookmarkFor(QDomDocument &xbel, const QString &href, const QString &path, const QString &now)
-{
-    QDomElement bookmark = xbel.createElement(QStringLiteral("bookmark"));
-    bookmark.setAttribute(QStringLiteral("href"), href);
-    bookmark.setAttribute(QStringLiteral("added"), now);
-    QDomElement info = xbel.createElement(QStringLiteral("info"));
+// The first child element of `parent` with the tag name and every attribute value of `wanted`.
+// When there is none, `wanted` itself is appended and returned.
+QDomElement findOrAppend(QDomElement parent, const QDomElement &wanted)
+{
+    const QString tag = wanted.tagName();
+    const QDomNamedNodeMap attributes = wanted.attributes();
+    for (QDomElement each = parent.firstChildElement(tag); !each.isNull();
+         each = each.nextSiblingElement(tag)) {
+        bool matches = true;
+        for (int i = 0; i < attributes.size(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            if (each.attribute(attribute.name()) != attribute.value())
+                matches = false;
+        }
+        if (matches)
+            return each;
+    }
+    return parent.appendChild(wanted).toElement();
+}
+
+// Adds this program's application entry to `bookmark` and returns it. The elements around it
+// (info > metadata > applications) are those the bookmark has already; missing ones are created.
+// The count starts at 0, so the increment in addRecentDocument makes a new entry's count 1.
+QDomElement addProgramEntry(QDomDocument &xbel, const QDomElement &bookmark, const QString &path)
+{
+    const QDomElement info = findOrAppend(bookmark, xbel.createElement(QStringLiteral("info")));
     QDomElement metadata = xbel.createElement(QStringLiteral("metadata"));
     metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    QDomElement mime = xbel.createElement(QStringLiteral("mime:mime-type"));
-    mime.setAttribute(QStringLiteral("type"), mimeTypeOf(path));
-    QDomElement applications = xbel.createElement(QStringLiteral("bookmark:applications"));
+    // Metadata of another owner does not match and is left alone.
+    metadata = findOrAppend(info, metadata);
+    // A type that another program gave is kept.
+    QDomElement mime = findOrAppend(metadata, xbel.createElement(QStringLiteral("mime:mime-type")));
+    if (!mime.hasAttribute(QStringLiteral("type")))
+        mime.setAttribute(QStringLiteral("type"), mimeTypeOf(path));
+    QDomElement applications =
+        findOrAppend(metadata, xbel.createElement(QStringLiteral("bookmark:applications")));
     QDomElement application = xbel.createElement(QStringLiteral("bookmark:application"));
     application.setAttribute(QStringLiteral("name"), QStringLiteral("Orva-Calc"));
     application.setAttribute(QStringLiteral("exec"), QStringLiteral("'orvacalc %u'"));
     application.setAttribute(QStringLiteral("count"), QStringLiteral("0"));
-    applications.appendChild(application);
-    metadata.appendChild(mime);
-    metadata.appendChild(applications);
-    info.appendChild(metadata);
-    bookmark.appendChild(info);
+    return applications.appendChild(application).toElement();
+}
+
+// Builds a new bookmark for `href` that holds the mime type and this program's application entry.
+// The caller appends it to the list and stamps its other times.
+QDomElement bookmarkFor(QDomDocument &xbel, const QString &href, const QString &path, const QString &now)
+{
+    QDomElement bookmark = xbel.createElement(QStringLiteral("bookmark"));
+    bookmark.setAttribute(QStringLiteral("href"), href);
+    bookmark.setAttribute(QStringLiteral("added"), now);
+    addProgramEntry(xbel, bookmark, path);
     return bookmark;
 }
 
@@ -143,15 +183,19 @@
     bookmark.setAttribute(QStringLiteral("modified"), now);
     bookmark.setAttribute(QStringLiteral("visited"), now);
 
-    // Ours, added now or by an earlier use: its count and time follow.
+    // Ours, if it came with a new bookmark or from an earlier use. Entries of other programs are
+    // passed over and stay as they are.
     QDomElement application;
     const QDomNodeList applications = bookmark.elementsByTagName(QStringLiteral("bookmark:application"));
     for (int i = 0; i < applications.size(); ++i) {
         if (applications.at(i).toElement().attribute(QStringLiteral("name")) == QLatin1String("Orva-Calc"))
             application = applications.at(i).toElement();
     }
-    // A bookmark without this program's application entry only gets its times updated; no entry is
-    // added.
+    // Another program made the bookmark: our entry joins the ones it has, and its count and time
+    // follow below. Where the root does not declare the prefixes, no entry is added and the
+    // bookmark only gets its times updated.
+    if (application.isNull() && declaresPrefixes(root))
+        application = addProgramEntry(xbel, bookmark, path);
     if (!application.isNull()) {
         application.setAttribute(QStringLiteral("modified"), now);
         // A count of "3" becomes 4; a missing or non-numeric count reads as 0 and becomes 1.
